The tick slider tests use no limits below zero and never store a value outside the limits. The layout table also skips the points where the rules switch: as many steps as usable pixels or one more, ticks exactly 7 pixels apart, merging that stops on an odd count, and a step that does not divide the span.

Please cover these cases. For limits below zero, include layout, thumb, edit keys and ticks drawn. For values outside the limits, cover storing and editing. A failing layout case should also show its minimum. The program itself should not change.

The layout table checks the kept step, the pixels per step, the tick spacing and the two end ticks. Its rows cover 1000 steps that have to be thinned to a step of 12, and 40 steps merged twice into ticks 8 pixels apart. Those rows sit well inside each rule, so a comparison that is off by one at the boundary would still pass. The rows with degenerate input, such as equal limits or a thumb wider than the control, also have limits at or above zero.

That second point matters more to me. If the minimum is zero, code that uses the maximum where it should use the maximum less the minimum gives the same numbers. A setting that runs from -5 to 5 is an ordinary use for a slider with int16_t limits, and it is the simplest input that tells the two apart.

The expected numbers can come from the arithmetic the table already spells out. A control 100 pixels wide has 89 usable pixels, the centre offset is 49, and the first tick lies half the drawn span and 2 more pixels to the left of it. The drawn span is the number of whole steps times the pixels per step, and halving it truncates, as the existing 49 - 41 - 2 for a span of 83 shows. I write the new rows in the same form, so that a reader can check them by hand.

For the step rule I take 89 and 90 steps. With 89 steps there is exactly one pixel for each, so the step stays 1 and the ticks run from offset 3 to 92. With 90 steps the step has to rise to 2, which leaves 45 steps of one pixel and ticks from 25 to 70. Both counts left after that are odd, so merging does not blur what the rows say about the step.

For the merging rule I take 12 and 26 steps. Twelve steps get 7 pixels each, and since merging applies below 7 pixels, the spacing stays 7. Twenty-six steps get 3 pixels each and merge once into 13 ticks intervals of 6 pixels. Thirteen is odd, so merging stops there although 6 is still below 7. A further row has limits 0 and 10 with a step of 3: three whole steps fit, each gets 29 pixels, and the drawn span is 87.

The rows with limits below zero mirror rows that already exist. Limits of -5 and 5 must give the numbers of 0 and 10, limits of -1000 and 0 those of 0 and 1000, and a pair of equal limits at -5 those of the pair at 5. I prefer this to new spans, because any difference then points at the sign of the limits and at nothing else.

Adding these rows exposes a weakness in the failure text. The id is built from the maximum, the step and the width only. The row with both limits at 5 is labelled 5/1/100, and the row from -5 to 5 would get exactly the same label. With the minimum in front the two read 5..5/1/100 and -5..5/1/100, so a failure names one row. The id is used only in messages, so no check changes its meaning.

The thumb and the keys get their own test for a minimum below zero. With limits of -5 and 5 and a step of 1, the thumb must be at 4 for the value -5, at 44 for 0 and at 84 for 5. A placement that measured from zero instead of from the minimum would put the value 0 at the left end. With a step of 3, RIGHT from -5 goes through -2, 1 and 4 and is then refused, because 7 would pass the maximum. DOWN still reaches 5 and UP returns to -5, where LEFT and UP are refused.

Values outside the limits are a documented input, since SetValue stores what it is given without clamping. With limits of 0 and 10, a value of 25 must read back as 25, refuse RIGHT and go to 0 on UP. A value of -3 must refuse LEFT and go to 10 on DOWN. Leaving the edit mode has to bring back 25 and -3, not the nearest limit. I use a separate slider for each side, so that neither check depends on the edit state the other leaves behind.

I do not assert where the thumb stands for such a value, nor what LEFT does when less than a whole step remains above the minimum. The second is probably refused in the same way as RIGHT near the maximum, but that still has to be checked against the control before a test fixes it. Clamping in SetValue would be another way to deal with these values, but it would contradict the documented behaviour and belongs to the control, not to its tests.

The drawing test ends with a control too short for its track. I add a slider of full height with limits of -5 and 5 and the value at the minimum. It is 200 pixels wide, so ten steps get 18 pixels each and eleven ticks must appear. I count them on row 107, two rows above the bottom edge at 109, and check that nothing is painted from row 111 down. This confirms that drawing uses the laid-out tick positions when the limits straddle zero.

The opening comment lists what the tests cover, so it should mention the two new kinds of input. Everything else stays within the table and the test bodies and relies on members the control already declares. No existing expectation is loosened, so the added cases can only make the tests stricter.

@@ -1,5 +1,6 @@
 // Tick slider: layout numbers (step raised until a pixel per step, ticks
-// merged below 7 pixels), thumb placement, edit keys and drawing.
+// merged below 7 pixels), thumb placement, edit keys and drawing, also with
+// limits below zero and values outside the limits.
 #include <gtest/gtest.h>
 
 #include "support/list_surface.h"
@@ -23,18 +24,32 @@
         {0, 1000, 1, 100, 12, 1, 1, 49 - 41 - 2, 49 - 41 - 2 + 83},
         // 40 steps of 2 pixels: n even, merged twice to 10 ticks 8 apart.
         {0, 40, 1, 100, 1, 2, 8, 49 - 40 - 2, 49 - 40 - 2 + 80},
+        // As many steps as usable pixels keep the step; one more raises it.
+        {0, 89, 1, 100, 1, 1, 1, 49 - 44 - 2, 49 - 44 - 2 + 89},
+        {0, 90, 1, 100, 2, 1, 1, 49 - 22 - 2, 49 - 22 - 2 + 45},
+        // Ticks exactly 7 pixels apart are not merged.
+        {0, 12, 1, 100, 1, 7, 7, 49 - 42 - 2, 49 - 42 - 2 + 84},
+        // 26 steps of 3 pixels: merged once, then 13 is odd and 6 pixels stay.
+        {0, 26, 1, 100, 1, 3, 6, 49 - 39 - 2, 49 - 39 - 2 + 78},
+        // A step that does not divide the span: three whole steps count.
+        {0, 10, 3, 100, 3, 29, 29, 49 - 43 - 2, 49 - 43 - 2 + 87},
         // Equal limits, a step wider than the span, a thumb wider than the
         // control: no ticks to space, nothing divided by zero.
         {5, 5, 1, 100, 1, 0, 0, 47, 47},
         {0, 3, 5, 100, 5, 0, 0, 47, 47},
         {0, 10, 1, 8, 11, 0, 0, 3 - 2, 3 - 2},
         {0, 10, 0, 100, 1, 8, 8, 7, 87},
+        // Limits below zero: only the span between them counts.
+        {-5, 5, 1, 100, 1, 8, 8, 7, 87},
+        {-1000, 0, 1, 100, 12, 1, 1, 49 - 41 - 2, 49 - 41 - 2 + 83},
+        {-5, -5, 1, 100, 1, 0, 0, 47, 47},
     };
     for (const tCase& c : cases) {
         tTickSlider t(tPlacement{10, 10, c.width, 40}, s.view, 0);
         t.SetRange(c.minimum, c.maximum);
         t.SetStep(c.step);
-        const std::string id = std::to_string(c.maximum) + "/" + std::to_string(c.step) + "/" + std::to_string(c.width);
+        const std::string id = std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + "/" +
+                               std::to_string(c.step) + "/" + std::to_string(c.width);
         EXPECT_EQ(t.step, c.keptStep) << id;
         EXPECT_EQ(t.pixelsPerStep, c.perStep) << id;
         EXPECT_EQ(t.tickSpacing, c.spacing) << id;
@@ -82,6 +97,63 @@
     EXPECT_FALSE(t.EditKeyRight(0));
     t.LeaveEditMode();
     EXPECT_EQ(t.GetValue(), 9);
+}
+
+TEST(TickSlider, NegativeMinimum)
+{
+    listtest::tSurface s(300, 100, kBackdrop);
+    tTickSlider t(tPlacement{0, 0, 100, 40}, s.view, 0);
+    t.SetRange(-5, 5);
+    t.SetStep(1);
+    // The thumb is placed from the minimum, not from zero.
+    t.SetValue(-5);
+    EXPECT_EQ(t.thumbX, 7 - 5 + 2);
+    t.SetValue(0);
+    EXPECT_EQ(t.thumbX, 40 - 5 + 7 + 2);
+    t.SetValue(5);
+    EXPECT_EQ(t.thumbX, 80 - 5 + 7 + 2);
+
+    t.SetStep(3);
+    t.SetValue(-5);
+    t.SetEditMode(1);
+    EXPECT_TRUE(t.EditKeyLeft(1));
+    EXPECT_TRUE(t.EditKeyUp(1));
+    EXPECT_EQ(t.GetValue(), -5);
+    for (const int32_t expected : {-2, 1, 4}) {
+        EXPECT_FALSE(t.EditKeyRight(1)) << expected;
+        EXPECT_EQ(t.GetValue(), expected);
+    }
+    EXPECT_TRUE(t.EditKeyRight(1));  // 7 would pass the maximum
+    EXPECT_EQ(t.GetValue(), 4);
+    EXPECT_FALSE(t.EditKeyDown(1));
+    EXPECT_EQ(t.GetValue(), 5);
+    EXPECT_FALSE(t.EditKeyUp(1));
+    EXPECT_EQ(t.GetValue(), -5);
+}
+
+TEST(TickSlider, ValueOutsideLimits)
+{
+    // Kept as given, moved inside by UP and DOWN, restored on leaving.
+    listtest::tSurface s(300, 100, kBackdrop);
+    tTickSlider above(tPlacement{0, 0, 100, 40}, s.view, 0);
+    above.SetValue(25);
+    above.SetEditMode(1);
+    EXPECT_TRUE(above.EditKeyRight(1));
+    EXPECT_EQ(above.GetValue(), 25);
+    EXPECT_FALSE(above.EditKeyUp(1));
+    EXPECT_EQ(above.GetValue(), 0);
+    above.LeaveEditMode();
+    EXPECT_EQ(above.GetValue(), 25);
+
+    tTickSlider below(tPlacement{0, 50, 100, 40}, s.view, 0);
+    below.SetValue(-3);
+    below.SetEditMode(1);
+    EXPECT_TRUE(below.EditKeyLeft(1));
+    EXPECT_EQ(below.GetValue(), -3);
+    EXPECT_FALSE(below.EditKeyDown(1));
+    EXPECT_EQ(below.GetValue(), 10);
+    below.LeaveEditMode();
+    EXPECT_EQ(below.GetValue(), -3);
 }
 
 TEST(TickSlider, DrawsTrackThumbAndTicks)
@@ -115,4 +187,15 @@
     tTickSlider c(tPlacement{10, 10, 200, 12}, z.view, 0);
     c.Draw(0);
     EXPECT_EQ(z.CountNot(0, 0, 239, 59, kBackdrop), 0);
-}
+
+    // Limits on both sides of zero: eleven ticks, as for 0 to 10.
+    listtest::tSurface n(240, 130, kBackdrop);
+    tTickSlider d(tPlacement{10, 70, 200, 40}, n.view, 0);
+    d.SetRange(-5, 5);
+    d.SetValue(-5);
+    d.Draw(0);
+    EXPECT_EQ(n.CountNot(0, 111, 239, 129, kBackdrop), 0);
+    ticks = 0;
+    for (int32_t x = 1; x < 240; ++x) ticks += n.At(x, 107) != kBackdrop && n.At(x - 1, 107) == kBackdrop;
+    EXPECT_EQ(ticks, 11);
+}
